The test that loads the description from file and from padded text only checks that both maps have the same number of nodes. If one node is lost and a different one appears, it still passes. The two routes should be shown to yield the same node names, and a failure should say which names differ.

The end of the test collects the nodes of `fileRef` into `a` and those of `textRef` into `b`, then compares `a.size()` with `b.size()`. The `EXPECT_GT` after that only rules out two maps that are equally small. The comment there already admits that names are not compared, so a fault in the text route that swaps one node for another goes unnoticed. The two maps come from the same description, so their names should match.

Suppose both maps hold 150 nodes, but the text map lacks `Gain` and has a stray node called `Gaim`. Under the present lines 150 equals 150, 150 is greater than 100, and the test passes. With the names checked, looking up the names of `a` in `textRef` yields a list holding `Gain`, and looking up the names of `b` in `fileRef` yields one holding `Gaim`. Both comparisons with an empty list fail, and each prints the name concerned.

I put the lookup in a small helper, `NamesMissingFrom`, which takes a map and a node list and returns the names that the map does not know. Comparing two complete name vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far down the list would not show. It would also tie the test to the order in which `_GetNodes` lists the nodes, which this check has no need to fix. `_GetNode` returns null for a name that the map does not have, so no exception handling is needed in the helper.

I run the lookup in both directions, because a single direction says nothing about extra nodes in the other map. The count comparison stays, since lookups by name alone would not reveal a node listed twice. The lower bound stays as well: two empty maps would give two empty lists of missing names. The check covers names only, so the values and attributes of the nodes are left to other tests.

@@ -21,6 +21,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names of the listed nodes that the map does not have. Returning the names instead of a count
+// lets a failed comparison print exactly the nodes concerned.
+std::vector<std::string> NamesMissingFrom(const CNodeMapRef& ref, const NodeList_t& nodes)
+{
+    std::vector<std::string> missing;
+    for (const INode* node : nodes) {
+        const std::string name = node->GetName();
+        if (!ref._GetNode(name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -49,9 +62,11 @@
     NodeList_t a, b;
     fileRef._GetNodes(a);
     textRef._GetNodes(b);
-    // Compares only the node counts of the two routes, not the names. The lower bound that follows
-    // keeps two equally empty maps from passing.
+    // Both routes must give the same node names, so each map is searched for the nodes of the
+    // other. The lower bound that follows keeps two equally empty maps from passing.
     EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(NamesMissingFrom(textRef, a), std::vector<std::string>());
+    EXPECT_EQ(NamesMissingFrom(fileRef, b), std::vector<std::string>());
     EXPECT_GT(a.size(), 100u);
 }
 
